`ovractl status` ends with success whatever state the link is in, so a script that needs an open link has to match the printed text and write its own retry loop. I want to name the state I need with `--expect open`, `--expect recovery` or `--expect closed`, and have the command fail when the link is in another state. With `--wait S` added, it should keep asking for up to S seconds before failing, and Ctrl+C should end the wait promptly. Using `--wait` without `--expect` is a usage error. Plain `status` must behave as it does today.

The `status` command sends the `kLinkStatus` request once, reads the reply, prints one of three verdicts and then the raw reply, and returns `common::Ok()`. The comment above it admits the consequence: a closed link is a valid answer, so the command succeeds for it too, and a script has to read the output to tell open from closed. The exit status only says whether the service answered usefully.

That is a reasonable default for a person at a terminal, but a poor one for automation. The verdicts "link open" and "link open in recovery: ..." share a prefix, so a careless match on "link open" also accepts an amplifier that runs its boot loader, and the help says that only the firmware update reaches it then. A caller who wants to wait for the link also has to start the program repeatedly and repeat that match each time.

I do not want to change what the plain command returns. Making a closed link a failure by default would break every script that treats a successful `status` as "the service is reachable", and `session` probably runs a plain `status` step whose result should not change either. The new behaviour therefore has to be opt-in, through an option that states what the caller expects.

I prefer one option that takes a state over a flag such as "fail when closed". The command already distinguishes three states, and each is a sensible thing to require. A setup script needs `open`, a firmware script may need `recovery`, and a script that has just closed the link may want to confirm `closed`. These are exact matches, so an amplifier in recovery does not satisfy `--expect open`. That is the safer reading, because an amplifier in its boot loader cannot serve ordinary requests.

The present function mixes asking and printing, which gets in the way of asking more than once. I split it. The part that sends the request and interprets the reply becomes `linkStatus`, which returns a `LinkReply` holding a `LinkState` and the reply text. The part that prints stays in `status`, which now also decides whether to ask again. The precedence stays as it is: a nonzero "rc" means closed even when "recovery" is true, and only then does the recovery flag count.

The words that `--expect` accepts and the words in the failure text should not drift apart, so `stateName` holds them once and `parseLinkState` compares the typed text against it. A word outside the three is refused through `usage`, the error kind that gives exit status 2. `AddParsed` already turns a refused text into a usage error while the line is parsed, so no request is sent for a misspelt state.

`--wait` goes through `ParseSeconds`, so it accepts fractions and refuses zero or negative values. On its own it has no meaning, because without an expected state there is nothing to wait for. I could let it imply `open`, but that would be a hidden default for a command with three possible targets. Declaring that it needs `--expect` makes CLI11 refuse the line, and a line that CLI11 refuses is a usage error in this program.

The loop asks first and checks the time afterwards, so even a very short wait gets at least one answer. While the state is wrong and time is left, it pauses for `kStatusInterval`, 500 ms, or for the remaining time if that is shorter, and then asks again. Cutting the last pause short means that a final request goes out at about the deadline. I keep the arithmetic in milliseconds and subtract the elapsed time from the wait. Adding a very large wait to a clock reading could overflow the finer unit of the clock.

The pause has to respect Ctrl+C. `GreeterClient` cancels a call in flight when the stop token is triggered, but a plain sleep between two calls knows nothing of that token. I use `std::condition_variable_any` with the token from the context, which returns as soon as a stop is requested, and the command then ends with `ErrorKind::Cancelled`. At an interval of half a second a plain sleep would be tolerable, but most of a wait is spent in these pauses, so this is where a stop usually arrives.

A failed call still ends the command at once, also during a wait. It would be tempting to retry when the service cannot be reached, but a wrong `--target` would then look like a link that is slow to open, and the real cause would surface only after the whole wait. The wait is about the state of the link and not about the service starting up. For the same reason a reply that cannot be understood ends the wait with its own error.

Take the reply {"rc":1}. Today the command prints "link closed" and then {"rc":1}, and succeeds. With `--expect open` it prints the same two lines and then fails with "expected link state open, found closed", which gives exit status 1. With `--expect closed` the same reply is a success. With `--expect open --wait 30`, and the link still closed at the end, the error text continues with " after 30 s", as `SecondsText` formats it.

Take {"rc":0,"recovery":true} as the second example. Today it prints the recovery verdict and succeeds, so a check of the exit status cannot tell it from {"rc":0}. Under `--expect open` it now fails with "expected link state open, found recovery", while `--expect recovery` accepts it. Without options both replies print what they print today and succeed. During a wait only the last answer is printed, so the output of a long wait has the same two-line shape as that of a single request.

One limit deserves a mention. The wait bounds when new requests start, not how long a request takes, so a slow call can carry the command past S seconds by as much as the global timeout. Shortening the deadline of each call would need a different client, because `GreeterClient` takes its timeout at construction and the context shares one client. I accept this, since a link status request is probably answered quickly.

Tests should pin the plain command first: all three verdicts, the raw reply after each, and success. Then they should cover each expected state against a matching and a differing reply, an unknown state word, and `--wait` without `--expect`, the last two with exit status 2. For the wait, a fake service that answers closed once and open afterwards should give success and print a single verdict. A stop requested during a long wait should end the command well before the time is up. The help text has to describe both options, since the current one says only what is sent and what is printed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "CommandSupport.h"
 #include "ovractl/Followers.h"
@@ -15,6 +18,9 @@
 // The version command sends this text as it stands and its help quotes it, so an edit here changes
 // both the request and the help.
 constexpr std::string_view kVersionRequest = R"({"method":"version","type":"read","body":{}})";
+
+// The pause between two requests of status --wait.
+constexpr std::chrono::milliseconds kStatusInterval{500};
 
 // ---- gRPC commands ----
 
@@ -62,9 +68,29 @@
     return common::Ok();
 }
 
-// Prints a verdict followed by the raw reply. A closed link is a valid answer, so the command
-// succeeds for it too; a script has to read the output to tell open from closed.
-Status status(Context& ctx) {
+enum class LinkState { Open, Recovery, Closed };
+
+// The word for a state, both as --expect takes it and as the error text shows it.
+std::string_view stateName(LinkState state) {
+    return state == LinkState::Open       ? "open"
+           : state == LinkState::Recovery ? "recovery"
+                                          : "closed";
+}
+
+common::Result<LinkState> parseLinkState(std::string_view text) {
+    for (const auto state : {LinkState::Open, LinkState::Recovery, LinkState::Closed})
+        if (text == stateName(state)) return state;
+    return usage("bad value \"" + std::string(text) +
+                 "\" for --expect: expected open, recovery or closed");
+}
+
+struct LinkReply {
+    LinkState state;
+    std::string text;  // the reply as received
+};
+
+// Asks the service once for the state of the link. A closed link is a valid answer, no error.
+common::Result<LinkReply> linkStatus(Context& ctx) {
     auto reply = ctx.Client().SerialRead(BuildRequest(bytes::kLinkStatus, {}));
     if (!reply.Ok()) return reply.Err();
     // With exceptions off, text that is not JSON parses to a discarded value, which is no object
@@ -80,15 +106,55 @@
     const auto recovery = json.find("recovery");
     const bool bootLoader =
         recovery != json.end() && recovery->is_boolean() && recovery->get<bool>();
-    // "rc" outranks "recovery": {"rc":1,"recovery":true} prints "link closed",
-    // {"rc":0,"recovery":true} the recovery text, and {"rc":0} alone "link open".
-    ctx.out << (*rc != 0     ? "link closed"
-                : bootLoader ? "link open in recovery: the amplifier runs its boot loader, "
-                               "update the firmware"
-                             : "link open")
-            << "\n"
-            << *reply << "\n";
-    return common::Ok();
+    // "rc" outranks "recovery": {"rc":1,"recovery":true} is a closed link,
+    // {"rc":0,"recovery":true} one in recovery, and {"rc":0} alone an open one.
+    const LinkState state = *rc != 0     ? LinkState::Closed
+                            : bootLoader ? LinkState::Recovery
+                                         : LinkState::Open;
+    return LinkReply{state, *reply};
+}
+
+struct StatusArgs {
+    std::optional<LinkState> expect;
+    std::optional<std::chrono::milliseconds> wait;
+};
+
+// Prints a verdict followed by the raw reply. Without --expect the command succeeds for every
+// state; with it, any other state is a failure, after asking again for as long as --wait allows.
+Status status(Context& ctx, const StatusArgs& args) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const auto link = linkStatus(ctx);
+        if (!link.Ok()) return link.Err();
+        const bool met = !args.expect || link->state == *args.expect;
+        // Counted in milliseconds, so that a huge --wait does not overflow the clock's unit.
+        const milliseconds left =
+            args.wait.value_or(milliseconds::zero()) -
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (met || left <= milliseconds::zero()) {
+            ctx.out << (link->state == LinkState::Closed ? "link closed"
+                        : link->state == LinkState::Recovery
+                            ? "link open in recovery: the amplifier runs its boot loader, "
+                              "update the firmware"
+                            : "link open")
+                    << "\n"
+                    << link->text << "\n";
+            if (met) return common::Ok();
+            std::string text = "expected link state " + std::string(stateName(*args.expect)) +
+                               ", found " + std::string(stateName(link->state));
+            if (args.wait) text += " after " + SecondsText(*args.wait);
+            return Error(std::move(text));
+        }
+        // Nothing signals the condition: the wait ends with the time or on a stop request, which
+        // a plain sleep would not notice.
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        wake.wait_for(lock, ctx.stop, std::min(kStatusInterval, left), [] { return false; });
+        if (ctx.stop.stop_requested())
+            return Error(ErrorKind::Cancelled, "stopped while waiting for the link");
+    }
 }
 
 Status version(Context& ctx) {
@@ -331,13 +397,25 @@
                  "can take\nlonger than the default deadline: raise it with --timeout."),
         open);
     tree.OnRun(tree.Add(root, "close", "close the link", "Calls SerialClose."), close);
-    tree.OnRun(
-        tree.Add(root, "status", "show whether the link is open",
-                 "Sends the link status request (command byte " + byteText(bytes::kLinkStatus) +
-                     ") and prints \"link open\",\n\"link open in recovery\" (the amplifier runs "
-                     "its boot loader: only the firmware\nupdate reaches it) or \"link closed\", "
-                     "then the reply as received."),
-        status);
+    {
+        CLI::App* cmd = tree.Add(
+            root, "status", "show whether the link is open",
+            "Sends the link status request (command byte " + byteText(bytes::kLinkStatus) +
+                ") and prints \"link open\",\n\"link open in recovery\" (the amplifier runs "
+                "its boot loader: only the firmware\nupdate reaches it) or \"link closed\", "
+                "then the reply as received. With --expect it\nfails when the link is in another "
+                "state; --wait makes it ask again until the state is\nreached or the time is up, "
+                "and print the last answer.");
+        auto args = std::make_shared<StatusArgs>();
+        CLI::Option* expect = AddParsed(cmd, "--expect", args->expect, parseLinkState, "STATE");
+        expect->description("fail unless the link is in this state: open, recovery or closed");
+        AddParsed(
+            cmd, "--wait", args->wait,
+            [](std::string_view text) { return ParseSeconds("--wait", text); }, "S")
+            ->needs(expect)
+            ->description("keep asking for up to S seconds for the expected state");
+        tree.OnRun(cmd, [args](Context& ctx) { return status(ctx, *args); });
+    }
     tree.OnRun(
         tree.Add(root, "version", "show the service's version",
                  "Sends the service version request (command byte " + byteText(bytes::kOvraManage) +
